During the module search, a probe whose answer is still arriving when its wait runs out is reported as a time out at that instant, and the next probe may then be written over the rest of that answer. A broken answer that runs past the wait has the same problem, and the pause set for slow RS-485 converters is not kept between one probe and the next. Report a probe's outcome only once the line is free, with outcome kinds and reply times unchanged. A line that never falls quiet must not stall the search. An answer already judged should keep its outcome if the port then fails.

The engine reports the end of a probe with one Outcome event, and the header promises that this event comes once the line is free again. The module search sends its next probe from inside that event, so the moment of the event decides whether two frames collide. The present tick only approximates the promise. Port failures aside, a whole reply that is not broken ends the probe at once, and everything else ends it at `deadlineMicros`, whatever the line is doing then.

The weak case is an answer that has begun but is not whole at the deadline. `probe_->judged` is empty, so the branch for `now >= probe_->deadlineMicros` calls `endProbe` with `kProbeTimeOut` even if a byte arrived a moment before. The next probe can then go out while the module is still sending. The tail of the old answer can also land in the next probe's `rx` and be judged as if the next station had sent it.

The broken answer has a milder form of the same fault. The existing comment says the line is held to the end of the wait because the module may still be sending the rest. That holds only if the rest fits into the wait, since nothing checks at the deadline whether bytes have stopped. The third gap is `pauseMicros_`: the header says the pause adds quiet before every request in every protocol, yet a good reply ends its probe in the same tick without regard to it.

I want to separate judging a probe from giving the line back. Judging fixes the outcome and its time, and happens either when the reply is whole or at the deadline. Giving the line back happens when the line has been quiet long enough. `ProbeInFlight` already has `judged` and `judgedMicros`, and broken replies already use them this way, so a time out can be stored in the same fields. That needs no new member and leaves the class declaration alone.

When the line is free follows from a few numbers, so a small function in the unnamed namespace can work it out from the outcome, whether anything was received, `lastLineMicros_`, the deadline, the wait and the pause. If the answer may still be running, the line is free no earlier than the deadline, and only after 20 ms without a byte, or after the pause if that is longer. At 1200 baud a character takes about 8.3 ms, so 20 ms spans more than two characters and also four ticks of the probe timer. For any other outcome only the pause is owed, and with no pause the probe ends in the tick that judged it.

I considered letting a late answer count as a find once it becomes whole. That would be tempting for a search, but `OutcomeKind::TimeOut` is documented as nothing, or only part of a reply, by the deadline, and the engine drops late answers to its ordinary requests as well. Changing the meaning for probes alone would make results harder to compare. So the kind stays a time out, the event's bytes are what had been received when it was judged, and later bytes are only used to see that the line is still active.

A wait for quiet needs an upper bound, because noise or a jammed converter could keep bytes coming forever. I give up one further `waitMicros` after the deadline, plus the pause so that a long pause is not cut short by the limit. This mirrors the engine's own hold, which the header describes as ending a second reply time after the deadline. On a noisy line the search takes longer, up to about twice the wait for each affected probe, but it always moves on.

Take a probe written at 0 with a wait of 60,000 microseconds, whose last bytes so far arrive at 58,000. Today the time out is emitted at the 60,000 tick. With the hold, the probe is judged at 60,000 but the line is free at 78,000 at the earliest. If more bytes come at 63,000, that moves to 83,000, and the event goes out on the first tick at or after it. If bytes never stop, the limit is 120,000. In each case the reply time is still measured to 60,000, because `judgedMicros` holds the deadline.

Now take a good reply at 30,000 with a pause of 10,000. Today its outcome is emitted at 30,000, so the next probe can follow with no pause at all. Afterwards the outcome is emitted on the first tick at or after 40,000, with the reply time still ending at 30,000. Without a pause the good reply ends its probe at once, and so does a silent probe at its deadline. This matters because most probes in a search meet silence, and they must not become slower.

Two pieces around the judging have to follow. `armProbeTimer` clamps the remaining time to at least 1 ms, so a hold past the deadline would tick every millisecond for no benefit; a judged probe past its deadline should use the ordinary 5 ms tick instead. The `SerialError` path always reports `kProbeTimeOut`, which would throw away a good reply if the port failed during the pause. It should report the judged outcome when there is one. That also means a broken answer keeps its own kind in that case instead of becoming a time out.

There is one trap in the call to `endProbe`. It takes its outcome by reference, moves `*probe_` away and resets `probe_`, so passing the value inside `probe_->judged` directly would leave a dangling reference. A local copy avoids that. The `min` against the deadline in `endProbe` stays useful for a probe that ends unjudged, as on a port failure, and its comment should say so, since ordinary time outs arrive there already judged. I also rely on `noteReceived` moving `lastLineMicros_` only when bytes really came. The description of that member suggests it, but it still has to be checked; if it did not, a held probe would run to its limit.

Tests on the fake clock should pin a partial reply with bytes just before the deadline, which must produce no Outcome until 20 ms of quiet have passed and then a time out whose reply time ends at the deadline. They should also cover a broken reply whose tail crosses the deadline, a stream of bytes that never stops, and a good reply with a pause set. Two guards belong beside them: a silent probe and a good reply without a pause must end exactly when they do today. A last case makes `Input` throw during a hold and expects the judged outcome.

@@ -10,13 +10,36 @@
 namespace {
 
 // For a serial component that does not say when bytes arrive: a reply is looked
-// at this often. A silent probe ends on its own deadline tick.
+// at this often, and so is a line still held after its probe was judged. A silent
+// probe is judged on its own deadline tick.
 constexpr int kProbeTickMs = 5;
+
+// An answer that may still be arriving counts as over once nothing has come for
+// this long: more than two characters at 1200 baud, four ticks of the timer.
+constexpr std::int64_t kProbeQuietMicros = 20'000;
 
 const Outcome kProbeTimeOut = Outcome::Of(OutcomeKind::TimeOut);
 
 bool Broken(const Outcome& outcome) {
     return outcome.kind == OutcomeKind::ChecksumError || outcome.kind == OutcomeKind::BadReply;
+}
+
+// From when (monotonic) the line is free after a probe judged with this outcome;
+// `answered`: bytes were received for it. A broken answer may be cut short while
+// the module still sends the rest, and one not whole at the deadline may still be
+// arriving: the line is held to the end of the wait and until it has been quiet,
+// so the next probe does not talk over it. A line that never falls quiet is given
+// up on one more wait later. After any other outcome only the set pause is kept.
+std::int64_t LineFreeMicros(const Outcome& outcome, bool answered, std::int64_t lastLineMicros,
+                            std::int64_t deadlineMicros, std::int64_t waitMicros,
+                            std::int64_t pauseMicros) {
+    const bool mayRunOn = Broken(outcome) || (outcome.kind == OutcomeKind::TimeOut && answered);
+    // Nothing to wait for: free ever since the probe was written.
+    if (!mayRunOn && pauseMicros <= 0) return deadlineMicros - waitMicros;
+    const std::int64_t limit = deadlineMicros + waitMicros + pauseMicros;
+    if (!mayRunOn) return std::min(lastLineMicros + pauseMicros, limit);
+    const std::int64_t quiet = lastLineMicros + std::max(kProbeQuietMicros, pauseMicros);
+    return std::min(std::max(deadlineMicros, quiet), limit);
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
 
 void PollEngine::armProbeTimer(std::int64_t nowMicros) {
     const std::int64_t left = (probe_->deadlineMicros - nowMicros + 999) / 1000;
-    tmrProbe_->SetInterval(static_cast<int>(std::clamp<std::int64_t>(left, 1, kProbeTickMs)));
+    // Past the deadline a held line is watched at the ordinary tick.
+    const std::int64_t least = probe_->judged && left <= 0 ? kProbeTickMs : 1;
+    tmrProbe_->SetInterval(static_cast<int>(std::clamp<std::int64_t>(left, least, kProbeTickMs)));
     tmrProbe_->SetEnabled(true);
 }
 
@@ -68,8 +93,9 @@
     try {
         received = port_.Input();
     } catch (const SerialError&) {
-        // The search learns why from its next write.
-        endProbe(kProbeTimeOut);
+        // The search learns why from its next write. An answer judged before the
+        // failure keeps its outcome.
+        endProbe(probe_->judged.value_or(kProbeTimeOut));
         return;
     }
     const std::int64_t now = clock_.MonotonicMicros();
@@ -78,30 +104,37 @@
         probe_->rx += received;
         const Probe& probe = probe_->probe;
         if (ReplyIsComplete(probe.protocol, probe.frame, probe_->rx)) {
-            const Outcome outcome = CheckReply(probe.protocol, probe.frame, probe_->rx);
-            probe_->judged = outcome;
+            probe_->judged = CheckReply(probe.protocol, probe.frame, probe_->rx);
             probe_->judgedMicros = now;
-            // A broken answer may be cut short while the module still sends the
-            // rest: the line is held to the end of the wait, so the next probe
-            // does not talk over it.
-            if (!Broken(outcome)) {
-                endProbe(outcome);
-                return;
-            }
+        } else if (now >= probe_->deadlineMicros) {
+            // A timeout is reported at the deadline, whichever tick noticed it.
+            // What still arrives is dropped, like the rest of a broken answer.
+            probe_->judged = kProbeTimeOut;
+            probe_->judgedMicros = probe_->deadlineMicros;
         }
     }
-    if (now >= probe_->deadlineMicros) {
-        endProbe(probe_->judged.value_or(kProbeTimeOut));
-    } else {
-        armProbeTimer(now);
+    // The outcome is told only once the line is free: the search may send its
+    // next probe from inside the event.
+    if (probe_->judged) {
+        // A copy: endProbe clears probe_.
+        const Outcome outcome = *probe_->judged;
+        const std::int64_t freeMicros =
+            LineFreeMicros(outcome, !probe_->rx.empty(), lastLineMicros_, probe_->deadlineMicros,
+                           probe_->probe.waitMicros, pauseMicros_);
+        if (now >= freeMicros) {
+            endProbe(outcome);
+            return;
+        }
     }
+    armProbeTimer(now);
 }
 
 void PollEngine::endProbe(const Outcome& outcome) {
     tmrProbe_->SetEnabled(false);
     const ProbeInFlight ended = std::move(*probe_);
     probe_.reset();
-    // A timeout is reported at the deadline, whichever tick noticed it.
+    // A probe that ends unjudged, as when the port fails, is timed until now, at
+    // most until its deadline.
     const std::int64_t end = ended.judged
                                  ? ended.judgedMicros
                                  : std::min(clock_.MonotonicMicros(), ended.deadlineMicros);
